The tests for saved layouts follow the delimited records closely but barely touch the fixed-width ones. Nothing looks up or deletes a fixed record by name, leaves an incomplete one at the end of FlFxd, decodes the bytes directly, or checks which names the fixed dialog offers. A mistake in the 412-byte records could therefore lose users' layouts unnoticed. Please cover these cases for the fixed kind, along with its refused saves, Italian tokens, and deleting through the dialog while a delimited layout has the same name. The existing checks must stay as they are.

The store keeps two kinds of record, delimited ones of 40 bytes and fixed-width ones of 412 bytes, and both kinds offer the same operations: listing, finding by name, appending and removing by name. The present tests run the delimited kind through that whole cycle. For the fixed kind they check the encoded bytes, one append that takes over a reserved group, one save and load through the dialog, and a delete with an empty name.

That leaves real gaps. findFixed and removeFixed are never called in these tests, and CancFix only meets QString(), which is refused with text 519 before any record is touched. If fixed deletes used the wrong record size or the wrong file, every present check would still pass. The damage would be serious, because records without a header have only their length to separate them.

The first gap is in FixedBytes. It checks slices of the encoded record, but nothing in that test reads the record back. I add a decodeFixed call on the same bytes and compare the head, the starts and the ends with the entry. Most of the 31 pairs in that entry are empty, so the comparison also shows that blank fields come back as empty strings.

I do not compare the whole SavedFixed there, because the entry has an empty reserved group, while the record holds 124 zero bytes for it. A decoded record probably carries those 124 bytes, so a full comparison would fail for a reason that is no fault. Encoding the decoded record again and expecting the same bytes covers the reserved group without that trap.

The refusal of long limits is checked only for a start. With starts[1] set to "12345", encode throws, but an end of the same length is never tried. An encoder that checked the starts and cut the ends to "1234" would pass today. The new lines clear starts[1], set ends[1] to "12345" and expect platform::Error again. The clearing matters: otherwise the start would still cause the throw, and the end would prove nothing.

In FilesOfRecords, the test ends once the appended record has taken over the reserved group of 124 'r' bytes. I let it go one step further and remove "old". One record must remain, it must be "new", and its reserved group must still be the 'r' bytes. A delete that rebuilt the kept records and forgot that group would be caught here.

The file cycle for the fixed kind gets its own test, because extending the delimited one would mix two files and two sets of sizes in one long body. It starts from an empty folder, where listing must create FlFxd and a lookup must find no record. Three appended records, two of them called "one", give 3 * 412 = 1236 bytes. Looking up "ONE" must return the first of the two, the one whose column ends at 8 and not the one that ends at 4.

For the incomplete record I choose 411 stray bytes, one short of a whole record, because that is the hardest case for the size arithmetic. The file then holds 1647 bytes and must still list three records. After one more append it must hold exactly 1648 bytes, which is four records. If the stray bytes were kept, it would hold 2059. Rounding the count up, or using the 40-byte size, would show in the list as well.

Removing "one" from those four records must leave "two" and "three" in that order, and I compare their column ends too, "6" and "2". Names alone would not reveal a record whose second half came from its neighbour. The size must drop to 824 bytes, and Scambio, the file that the present test already expects to be gone after a delimited delete, must be gone here as well.

These tests need several fixed records that differ only slightly, and writing out a SavedFixed each time would bury the differences. A small helper, oneColumn, builds a record from a name, a start and an end, with ";" and a double quote in the head. It sits at the top of the anonymous namespace, so the store tests and the dialog tests can both use it. The existing literal initialisers stay as they are.

At the dialog level I add a test for refused fixed saves: a blank name, a name of 21 characters and a repeated name, expecting texts 517, 602 and 518 in that order. Before the repeated save I change the end in the grid from "4" to "9". The call returns true just as a successful save does, so only the store and message 518 can tell the two apart: the store must still hold one record, and that record must still end at 4. In the round-trip test I also check that the store still has one record after the refusal with text 603, since the message alone does not show that nothing was written.

Another test covers what prepare offers. With only a delimited record saved, LoadFix and CancFix must each return no list and give text 515. Once "Second" and "First" are saved as fixed records, both modes must list them in that order, which is file order and not alphabetical. SaveFix must return an empty list rather than no list, because in a save mode the dialog still opens. The message count must stay at two, so none of these later calls complains.

The token test loads a delimited record with "{SPAZIO}" and "{NESSUNO}" and expects "{SPACE}" and "{NONE}". I repeat that with a fixed record, because its separator and qualifier are stored in the same kind of head and users can move between languages with either kind. This load needs a panel with a grid, so I pass the fixture's grid rather than the empty panel that is enough for the delimited load.

The last test deletes through CancFix while a delimited layout called "dup" exists beside two fixed ones of the same name. A scripted No must leave all three fixed records, and the following Yes must leave only "keep". The delimited "dup" must survive, which ties the command to the right file. I check that two questions were asked but not their wording, since it is probably text 403 as for the delimited kind, though nothing I rely on here states that. All of this concerns behaviour that the store and the commands should already have, so no production code changes and no existing check is loosened.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A fixed-width record with a single column. Its limits tell records of the same name apart.
+SavedFixed oneColumn(const QString& name, const QString& start, const QString& end)
+{
+    SavedFixed entry;
+    entry.head = {name, ";", "\"", 0};
+    entry.starts[0] = start;
+    entry.ends[0] = end;
+    return entry;
+}
 
 // The record is 40 bytes: 20 for the name, 9 each for separator and qualifier, padded with blanks,
 // and 2 for the lines to skip, low byte first. So 258, which is 0x0102, is stored as 02 01. The
@@ -45,8 +55,18 @@
     EXPECT_EQ(r.mid(284, 4), QByteArray("9999"));
     // A reserved group that was never set is written as zero bytes.
     EXPECT_EQ(r.mid(288), QByteArray(124, '\0'));
+    // Reading gives back the head and all 31 pairs, the empty ones included. Writing the result
+    // once more gives the same bytes, so the reserved group survives as well.
+    const SavedFixed back = SavedLayoutStore::decodeFixed(r);
+    EXPECT_EQ(back.head, entry.head);
+    EXPECT_EQ(back.starts, entry.starts);
+    EXPECT_EQ(back.ends, entry.ends);
+    EXPECT_EQ(SavedLayoutStore::encode(back), r);
     // Values the record cannot hold are refused, never cut.
     entry.starts[1] = "12345";
+    EXPECT_THROW(SavedLayoutStore::encode(entry), platform::Error);
+    entry.starts[1].clear(); // so that only the end can be the reason
+    entry.ends[1] = "12345";
     EXPECT_THROW(SavedLayoutStore::encode(entry), platform::Error);
     EXPECT_THROW(SavedLayoutStore::encode(SavedDelimited{QString(21, u'n'), ";", "\"", 0}), platform::Error);
 }
@@ -102,6 +122,52 @@
     ASSERT_EQ(store.fixed().size(), 1);
     store.append(SavedFixed{{"new", ";", "\"", 0}, {}, {}, {}});
     EXPECT_EQ(store.fixed().value(1).reserved, QByteArray(124, 'r'));
+
+    // A delete leaves the reserved group of the kept record alone.
+    store.removeFixed(QStringLiteral("old"));
+    ASSERT_EQ(store.fixed().size(), 1);
+    EXPECT_EQ(store.fixed().value(0).head.name, QStringLiteral("new"));
+    EXPECT_EQ(store.fixed().value(0).reserved, QByteArray(124, 'r'));
+}
+
+// The same life of a file for the fixed-width kind, whose records are 412 bytes long.
+TEST(SavedLayoutStore, FixedFilesOfRecords)
+{
+    TempDir dir;
+    SavedLayoutStore store(dir.file(QStringLiteral("Lumenda")));
+    const QString path = dir.file(QStringLiteral("Lumenda/FlFxd"));
+    EXPECT_TRUE(store.fixed().isEmpty());
+    EXPECT_TRUE(QFile::exists(path)); // made empty by the listing
+    EXPECT_FALSE(store.findFixed(QStringLiteral("one")).has_value());
+    store.append(oneColumn("one", "1", "8"));
+    store.append(oneColumn("two", "1", "6"));
+    store.append(oneColumn("one", "1", "4"));
+    EXPECT_EQ(QFile(path).size(), 1236); // 3 * 412
+    // The first of the two matches, the one that ends at 8.
+    const std::optional<SavedFixed> found = store.findFixed(QStringLiteral("ONE"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ends[0], QStringLiteral("8"));
+
+    // One byte short of a record is still an incomplete record.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write(QByteArray(411, 'x'));
+    }
+    EXPECT_EQ(store.fixed().size(), 3);
+    store.append(oneColumn("three", "1", "2"));
+    // Four whole records; with the stray bytes kept the size would be 2059.
+    EXPECT_EQ(QFile(path).size(), 1648);
+
+    store.removeFixed(QStringLiteral("one"));
+    const QList<SavedFixed> left = store.fixed();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].head.name, QStringLiteral("two"));
+    EXPECT_EQ(left[0].ends[0], QStringLiteral("6"));
+    EXPECT_EQ(left[1].head.name, QStringLiteral("three"));
+    EXPECT_EQ(left[1].ends[0], QStringLiteral("2"));
+    EXPECT_EQ(QFile(path).size(), 824);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Lumenda/Scambio"))));
 }
 
 // Runs the dialog's commands against a store in a temporary folder and a scripted site, so a test
@@ -145,6 +211,43 @@
     EXPECT_EQ(site.messages.mid(1), (QStringList{LumendaText::text(517), LumendaText::text(602), LumendaText::text(518)}));
 }
 
+// The fixed kind refuses the same names with the same messages.
+TEST_F(Commands, FixedSaveRefusesWhatWouldBeCutOrDuplicated)
+{
+    grid.setStart(1, "1");
+    grid.setEnd(1, "4");
+    EXPECT_FALSE(ok(M::SaveFix, QStringLiteral("   ")));
+    EXPECT_FALSE(ok(M::SaveFix, QStringLiteral("a name of 21 letters!")));
+    EXPECT_TRUE(store.fixed().isEmpty());
+    EXPECT_TRUE(ok(M::SaveFix, QStringLiteral("Customers")));
+    // Another limit under the same name: the record saved first stays as it was.
+    grid.setEnd(1, "9");
+    EXPECT_TRUE(ok(M::SaveFix, QStringLiteral(" Customers")));
+    ASSERT_EQ(store.fixed().size(), 1);
+    EXPECT_EQ(store.fixed().value(0).ends[0], QStringLiteral("4"));
+    EXPECT_EQ(site.messages, (QStringList{LumendaText::text(517), LumendaText::text(602), LumendaText::text(518)}));
+}
+
+// A delimited record does not count as something to load or delete in the fixed dialog.
+TEST_F(Commands, FixedDialogListsFixedNamesInFileOrder)
+{
+    store.append(SavedDelimited{"Delimited", ";", "\"", 0});
+    EXPECT_FALSE(commands.prepare(M::LoadFix).has_value());
+    EXPECT_FALSE(commands.prepare(M::CancFix).has_value());
+    EXPECT_EQ(site.messages, (QStringList{LumendaText::text(515), LumendaText::text(515)}));
+
+    store.append(oneColumn("Second", "1", "8"));
+    store.append(oneColumn("First", "1", "4"));
+    const QStringList expected{"Second", "First"};
+    EXPECT_EQ(commands.prepare(M::LoadFix).value_or(QStringList()), expected);
+    EXPECT_EQ(commands.prepare(M::CancFix).value_or(QStringList()), expected);
+    // Saving opens the dialog with an empty list, which is not the same as no list.
+    const std::optional<QStringList> forSave = commands.prepare(M::SaveFix);
+    ASSERT_TRUE(forSave.has_value());
+    EXPECT_TRUE(forSave->isEmpty());
+    EXPECT_EQ(site.messages.size(), 2);
+}
+
 TEST_F(Commands, FixedSaveAndLoadRoundTrip)
 {
     grid.setStart(1, "1");
@@ -157,6 +260,7 @@
     grid.setStart(3, "12345");
     EXPECT_FALSE(ok(M::SaveFix, QStringLiteral("Other"))); // five digits do not fit
     EXPECT_EQ(site.messages.last(), LumendaText::text(603));
+    EXPECT_EQ(store.fixed().size(), 1); // "Other" was not written
 
     ColumnLimitGrid loaded;
     // Starts with fewer rows than a record holds; loading makes the grid grow to the heading row
@@ -180,6 +284,16 @@
     ASSERT_TRUE(commands.ok(M::LoadDel, QStringLiteral("Italiano"), into));
     EXPECT_EQ(into.lists.separator, QStringLiteral("{SPACE}"));
     EXPECT_EQ(into.lists.qualifier, QStringLiteral("{NONE}"));
+
+    // The same words in a fixed record; its panel needs a grid for the limits.
+    SavedFixed entry = oneColumn("Fisso", "1", "8");
+    entry.head.separator = "{SPAZIO}";
+    entry.head.qualifier = "{NESSUNO}";
+    store.append(entry);
+    SavedLayoutCommands::Panel fixedInto{{}, &grid, {}};
+    ASSERT_TRUE(commands.ok(M::LoadFix, QStringLiteral("Fisso"), fixedInto));
+    EXPECT_EQ(fixedInto.lists.separator, QStringLiteral("{SPACE}"));
+    EXPECT_EQ(fixedInto.lists.qualifier, QStringLiteral("{NONE}"));
 }
 
 TEST_F(Commands, DeleteAsksAndRemovesEveryRecordOfTheName)
@@ -199,4 +313,21 @@
     EXPECT_EQ(site.messages.last(), LumendaText::text(519));
 }
 
+// Each kind has its own file, so deleting a fixed layout spares a delimited one of the same name.
+TEST_F(Commands, FixedDeleteSparesTheDelimitedNamesake)
+{
+    store.append(SavedDelimited{"dup", ";", "\"", 0});
+    store.append(oneColumn("dup", "1", "8"));
+    store.append(oneColumn("keep", "1", "6"));
+    store.append(oneColumn("dup", "1", "4"));
+    site.answers = {false}; // No first, then Yes
+    EXPECT_TRUE(ok(M::CancFix, QStringLiteral("dup")));
+    EXPECT_EQ(store.fixed().size(), 3);
+    EXPECT_TRUE(ok(M::CancFix, QStringLiteral("dup")));
+    ASSERT_EQ(store.fixed().size(), 1);
+    EXPECT_EQ(store.fixed().value(0).head.name, QStringLiteral("keep"));
+    EXPECT_EQ(store.delimited().size(), 1);
+    EXPECT_EQ(site.questions.size(), 2);
+}
+
 } // namespace
